`gaugebench render` takes a host variable in `--set` by name as well as by token, for example `StripOffset=-8000`, but the render tests set variables by token only. A break in the named form would go unnoticed. Cover setting StripOffset, ArmFlag and LeverPosition by name, with the same picture expected as for the token, and the refusal of out-of-range values for StripOffset and LeverPosition given by name.

The range refusals in the table of bad input spell the variable as a number. `--set 326=-1`, for example, must exit 2 with a line saying that variable 326 LeverPosition takes values from 0 to 16382, not -1. That message already pairs the token with a name, and a user who reads it may well type the name next time. Looking up a name is probably a separate path from parsing a token, so a fault there could leave the token cases green while `LeverPosition=-1` misbehaves.

I want two things pinned down: that a name reaches the same variable as its token, and that the variable's range still applies. For the first, comparing pictures is the better check. An exit status of 0 alone would still pass if ArmFlag were wired to token 326. Rendering `318=-8000` and `StripOffset=-8000` and requiring identical bytes compares the two spellings directly, without a stored golden picture to maintain. I do the same for `324=1` with `ArmFlag=1`, and for `326=16382` with `LeverPosition=16382`, the upper bound of that variable's range.

Equality has a blind spot: it also holds if neither run changes anything. The check just above the new test guards against this by requiring `hex.png` to differ from `rest.png`, because the strip moved. I follow it by rendering once without `--set` and requiring the StripOffset picture to differ from that one. I make this claim for the strip only. I have not established that ArmFlag at 1 or LeverPosition at 16382 visibly alters a plain render, so for those two the test shows that the name is accepted and draws what the token draws, and no more. Naming the output files after the token and the name keeps the StripOffset picture available after the loop, so it needs no extra run.

For the range, the natural home is the existing table, beside the token cases, because it already compares the status and the full text. `LeverPosition=-1` should give the same sentence as `326=-1`, with the argument echoed as typed after `--set` and the variable still reported as 326 LeverPosition. `StripOffset=16385` should likewise report 318 StripOffset and its range from -16384 to 16384. I expect exact text rather than leaving the message empty, since an empty one checks only the `gaugebench: ` prefix and would accept a refusal for the wrong reason, such as an unknown name. I add no such case for ArmFlag, because I have no range for it to violate.

Nothing in the program has to change. Each new render runs through the `gaugebench` helper, which returns the status and both streams, and `FolderTest` removes its temporary folder in `TearDown`, so the additional PNG files need no cleanup. In the loop I assert on the status before comparing pictures, because two missing files would both read as empty strings and compare equal. A `SCOPED_TRACE` with the variable's name identifies the failing case.

@@ -85,6 +85,30 @@
   // The run without --set shows that setting 318 changes the picture, so the equality above is not
   // true merely because nothing moved.
   EXPECT_NE(read("hex.png"), read("rest.png")) << "the strip moved";
+}
+
+// --set takes a variable's name in place of its token: both spellings draw the same picture.
+TEST_F(CliCommands, SetTakesEachVariableByName) {
+  struct Case {
+    std::string token, name, value;
+  };
+  const Case cases[] = {
+      {"318", "StripOffset", "-8000"},
+      {"324", "ArmFlag", "1"},
+      {"326", "LeverPosition", "16382"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome byToken = gaugebench({"render", QUANDEL_GAU_PATH, "--set", c.token + "=" + c.value, "-o", path(c.token + ".png")});
+    ASSERT_EQ(byToken.status, 0) << byToken.err;
+    Outcome byName = gaugebench({"render", QUANDEL_GAU_PATH, "--set", c.name + "=" + c.value, "-o", path(c.name + ".png")});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(read(c.name + ".png"), read(c.token + ".png"));
+  }
+  // A name that was accepted but set nothing would leave the strip where it rests.
+  Outcome rest = gaugebench({"render", QUANDEL_GAU_PATH, "-o", path("rest.png")});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(read("StripOffset.png"), read("rest.png")) << "the strip moved";
 }
 
 // Bad usage exits 2 and ends with a pointer to render's help. A failure of the file system exits 1
@@ -120,6 +144,11 @@
        "gaugebench: --set 326=1e9: variable 326 LeverPosition takes values from 0 to 16382, not 1e+09\nRun 'gaugebench render --help' for usage.\n"},
       {{"render", gau, "--set", "326=-1", "-o", out}, 2,
        "gaugebench: --set 326=-1: variable 326 LeverPosition takes values from 0 to 16382, not -1\nRun 'gaugebench render --help' for usage.\n"},
+      // A variable set by name keeps its range; the refusal echoes the argument as typed.
+      {{"render", gau, "--set", "StripOffset=16385", "-o", out}, 2,
+       "gaugebench: --set StripOffset=16385: variable 318 StripOffset takes values from -16384 to 16384, not 16385\nRun 'gaugebench render --help' for usage.\n"},
+      {{"render", gau, "--set", "LeverPosition=-1", "-o", out}, 2,
+       "gaugebench: --set LeverPosition=-1: variable 326 LeverPosition takes values from 0 to 16382, not -1\nRun 'gaugebench render --help' for usage.\n"},
       {{"render", gau, "-o", path("no/such/dir/f.png")}, 1,
        "gaugebench: " + path("no/such/dir/f.png") + ": no such folder " + path("no/such/dir") + "\n"},
       {{"render", gau, "-o", dir.string()}, 1, "gaugebench: " + dir.string() + ": is a folder, not a file\n"},
